The parts panel repeats the same sequence wherever it does something long. Carrying out a batch command and reading the output so far each mark the panel as working, open and close the waiting display, tell a stop from a failure and show the same error dialog. Taking the results sets and clears the same mark, and three commands each spell out how a run is resumed. These copies can drift apart, and their order matters. Please keep each of these sequences in one place, with the same commands, messages and behaviour as today.

Both `command` and `soFar` go through the same sequence. They set `working_`, open a block with a `PanelWork` in it, do their work, ask `stopped()` before the block closes, clear `working_`, and show an error dialog if the work failed without being stopped. Only the work in the middle and the local names differ: the text is called `said` in one and `message` in the other, and the result is `done` in one and `read` in the other. `take` has a shorter version, which sets `working_`, calls `takeParts` and clears `working_` again.

The duplication matters because the order of these steps carries meaning. The `PanelWork` has to be gone before the dialog appears, and `stopped()` has to be read while the `PanelWork` still exists. The flag has to be cleared after the display closes and before the dialog opens. In `command` a comment explains part of this, but `soFar` has the same block without any explanation, so someone who tidies `soFar` could easily break the order there.

I want two small helpers in the anonymous namespace for this. `whileWorking` takes the flag by reference together with a piece of work, sets the flag, runs the work, clears the flag and returns the answer. `doPanelWork` builds on it: inside the guarded call it creates the `PanelWork`, runs the work, records whether it was stopped, and afterwards shows the error if one is due. `take` needs only `whileWorking`, because it has no waiting display of its own and its messages have already been shown.

They are free functions and not members because a private member would have to be declared in the class, and the class declaration can stay as it is. `working_` is private, but a member function may pass it by reference, so the helpers never need access to the class. The display and the window come from the public `display()` and `window()` of `Panel`, which is why `doPanelWork` takes a `const Panel&`.

The controller already has something similar, `RunController::perform`, which runs a panel's own work under a display of progress and shows what the work says against itself. I don't use it here, because it makes the controller busy for the duration and it is not the `PanelWork` display that this panel opens today. That would change behaviour, while this task is only about structure. Its `Work` type does have exactly the signature I need, a function that takes a progress and a message and returns a bool, so I reuse that type for the parameter.

A scope guard such as `QScopedValueRollback` would be another way to handle the flag. However, it restores the previous value, whereas the present lines always write false. In `command` and `soFar` that makes no difference, since both return early when `working_` is set. `take` has no such check next to its assignment, so the two approaches would differ there if it ever ran with the flag already set. Writing true and then false in `whileWorking` keeps exactly what happens now.

The order inside `doPanelWork` needs care. The `PanelWork` is a local of the lambda that `whileWorking` calls, so it is destroyed when that lambda returns, before the flag is cleared. The dialog comes only after `whileWorking` has returned. This matches the present sequence of closing brace, `working_ = false` and message. The `stopped` variable lives outside the lambda and is assigned while the `PanelWork` is still alive.

Some logic has to stay with the callers. The refusal while the panel is working remains in each of them, because a refused `command` must leave `asked_` alone at that point, whereas a failed one invalidates it. If the helper did the refusing, it would return false in both cases and `command` could not tell them apart. The handling of `takes_` and `asked_` also stays in `command`, after the dialog as before, and a stopped command still invalidates `asked_` just as a failed one does.

In `soFar` the two exits collapse into one. Today a failure that wasn't stopped shows the message and returns, and a stop reaches the next line and returns there. With the message moved into the helper, a single `if (!read) return;` covers both cases, and the table is still filled only after a successful read. The comment there currently speaks only of a read stopped by the user, so I reword it to cover a failed read as well.

The other repetition is in `retry`, `retryAll` and `goOn`, which each write out `"resume"` followed by the path of the run's directory. A helper, `resumeWords`, puts these two words in front of whatever options it is given. I considered having it take part numbers and build the `--only` pairs itself, but `retry` puts `--only` before `--detach` and `retryAll` puts it after. One fixed order would change the command line of one of them, so the helper keeps the options in the order in which they are passed.

As an example, take a run in `/runs/a` with part 3 selected. Under the present lines `retry` passes `resume /runs/a --only 3 --detach`. Under the new lines `resumeWords` receives `--only 3 --detach`, puts `resume /runs/a` in front and yields the same five words. `goOn` passes `resume /runs/a --detach` before and after. `retryAll` starts from those same three words and still appends its pairs in the loop, so failed parts 2 and 5 give `resume /runs/a --detach --only 2 --only 5` in both versions.

For the failure path, suppose `runBatch` returns false, leaves the text `no such run`, and nobody stopped it. Today `done` and `stopped` are both false, so an error dialog titled `Error` shows that text and `asked_` is invalidated. With the helper, the same two values lead to the same dialog, `command` receives false and invalidates `asked_`. If the user stops the command instead, `stopped` is true, no dialog appears, and `asked_` is invalidated all the same.

The callback that `runBatch` calls meanwhile needs a small adjustment. Today it reaches the progress through the `PanelWork`, and in the new version it captures the progress that the helper hands to the work. That is a reference to the progress of the same `PanelWork`, so a report of 0.0 still serves events and still returns false once the user stops. The reference is valid for as long as the callback is used, because `runBatch` waits for the end of the command before it returns.

A test should pin the observable behaviour and not the helpers. With a scripted `Dialogs` object, a failing command should produce exactly one error with the program's text, and a stopped one should produce none, and the same two cases apply to reading the output so far. While the error dialog is open the waiting display should already be gone. A further check should compare the words of the three resume commands, including the position of `--detach`, since that is where a careless merge would show first.

@@ -17,6 +17,38 @@
 
 namespace tarvex {
 namespace {
+
+// Does the work with the panel's flag set, so that no other is started meanwhile, and gives the work's answer.
+bool whileWorking(bool& working, const std::function<bool()>& work) {
+  working = true;
+  const bool done = work();
+  working = false;
+  return done;
+}
+
+// Does work of the panel while a display tells the user to wait. False when it failed, with the message shown, or
+// when the user stopped it, which needs no message. Requires: the panel isn't working.
+bool doPanelWork(const Panel& panel, bool& working, const char* title, const RunController::Work& work) {
+  std::string message;
+  bool stopped = false;
+  const bool done = whileWorking(working, [&] {
+    // The PanelWork lives only in this call, so the waiting display is gone before the flag is cleared and before any
+    // error dialog.
+    const PanelWork shown(panel.display(), title, panel.window());
+    const bool answer = work(shown.progress(), message);
+    stopped = shown.stopped();
+    return answer;
+  });
+  if (!done && !stopped)
+    Dialogs::current().message(DialogKind::Error, "Error", QString::fromStdString(message), panel.window());
+  return done;
+}
+
+// The words of tarvex-batch that take the run up again; the options follow its directory in the order given.
+std::vector<std::string> resumeWords(const RunFollower& run, std::vector<std::string> options) {
+  options.insert(options.begin(), {"resume", run.directory().path()});
+  return options;
+}
 
 // The outputs over the runs that are there; every copy of it says that it is partial.
 std::shared_ptr<TableSource> soFarTable(const std::vector<OutputSoFar>& outputs, const QString& runs) {
@@ -56,22 +88,13 @@
   // Stops a second command, or soFar, from starting while the panel waits; a call refused here
   // returns false and shows no message.
   if (working_) return false;
-  working_ = true;
-  std::string said;
-  bool done = false;
-  bool stopped = false;
-  {
-    // The PanelWork lives only in this block, so the waiting display is gone before any error
-    // dialog or new look. The callback reports 0.0 and passes on what report returns.
-    const PanelWork work(display(), what, window());
-    done = runBatch(
-        words, controller_.mainDirectory(), [&work] { return work.progress().report(0.0); }, said);
-    stopped = work.stopped();
-  }
-  working_ = false;
-  // Only a failure that wasn't stopped is shown. A success makes the results worth trying again,
-  // and a failure invalidates asked_, since no program was started.
-  if (!done && !stopped) Dialogs::current().message(DialogKind::Error, "Error", QString::fromStdString(said), window());
+  const bool done = doPanelWork(*this, working_, what, [&](const Progress& progress, std::string& said) {
+    // The callback reports 0.0 and passes on what report returns.
+    return runBatch(
+        words, controller_.mainDirectory(), [&progress] { return progress.report(0.0); }, said);
+  });
+  // A success makes the results worth trying again, and a failure or a stop invalidates asked_,
+  // since no program was started.
   if (done) takes_ = true;
   if (!done) asked_.invalidate();
   // Restarting the timer and looking at once shows the run's new state without waiting for the
@@ -86,12 +109,12 @@
   // asked_ is started before the command, because command invalidates it again if the command
   // fails.
   asked_.start();
-  static_cast<void>(command({"resume", run_.directory().path(), "--only", std::to_string(part), "--detach"},
+  static_cast<void>(command(resumeWords(run_, {"--only", std::to_string(part), "--detach"}),
                             "A part is repeated"));  // the message has been shown
 }
 
 void PPartsRun::retryAll() {
-  std::vector<std::string> words = {"resume", run_.directory().path(), "--detach"};
+  std::vector<std::string> words = resumeWords(run_, {"--detach"});
   // Each failed or missing part adds its own pair. For example, failed parts 2 and 5 give "resume
   // dir --detach --only 2 --only 5"; with none, the words equal those of goOn.
   for (const std::string& part : failedParts()) words.insert(words.end(), {"--only", part});
@@ -101,8 +124,7 @@
 
 void PPartsRun::goOn() {
   asked_.start();
-  static_cast<void>(
-      command({"resume", run_.directory().path(), "--detach"}, "The run goes on"));  // the message has been shown
+  static_cast<void>(command(resumeWords(run_, {"--detach"}), "The run goes on"));  // the message has been shown
 }
 
 void PPartsRun::stop() {
@@ -113,21 +135,13 @@
 
 void PPartsRun::soFar() {
   if (working_) return;
-  working_ = true;
-  std::string message;
   std::vector<OutputSoFar> outputs;
   std::int32_t runs = 0;
-  bool read = false;
-  bool stopped = false;
-  {
-    const PanelWork work(display(), "Reading model output", window());
-    read = readSoFar(run_, outputs, runs, message, work.progress());
-    stopped = work.stopped();
-  }
-  working_ = false;
-  // A read stopped by the user just returns and leaves the table and label as they were.
-  if (!read && !stopped)
-    return Dialogs::current().message(DialogKind::Error, "Error", QString::fromStdString(message), window());
+  const bool read =
+      doPanelWork(*this, working_, "Reading model output", [&](const Progress& progress, std::string& message) {
+        return readSoFar(run_, outputs, runs, message, progress);
+      });
+  // A read that failed or was stopped leaves the table and label as they were.
   if (!read) return;
   // For example, "40 of 100 runs" when 40 runs have been read and the record has 100 rows.
   const QString some = QString("%1 of %2 runs").arg(runs).arg(run_.record().rows());
@@ -141,9 +155,9 @@
   // takes_ is cleared first, so the results are tried only once until a later successful command
   // sets it again. working_ makes command and soFar refuse to start during takeParts.
   takes_ = false;
-  working_ = true;
-  const bool taken = controller_.takeParts(run_) == Outcome::Done;  // the messages have been shown
-  working_ = false;
+  const bool taken = whileWorking(working_, [this] {
+    return controller_.takeParts(run_) == Outcome::Done;  // the messages have been shown
+  });
   refresh();
   // refresh runs either way. Only on success does the timer stop, and told_.taken is called last,
   // after the panel has settled.
